In the pay-subtype report, the order of the subtype columns depends on which pay type happens to bring a subtype first. The same subtypes can stand as A, B, C for one range of shifts and as B, A, C for another, so two printouts are hard to compare and easy to misread.

The subtype columns should always follow the character code of the letter that heads them, with "Остальное" and "Итого" still last. Reading the sales and building the page should become separate steps that cannot disagree about columns. Amounts, captions, row order and messages stay as they are.

The report turns query rows of pay type, subtype and sum into a table with a column per subtype. At present it walks those rows twice. The first walk collects the column letters in `keys`, and the second walk adds the sums into a vector indexed by column, writing a table row whenever VIDOPL changes.

The ordering problem comes from the first walk. The query sorts by VIDOPL and then by SUBVIDOPL descending, and each unknown letter is inserted at `keys.begin()`. Within one pay type the two reversals cancel, so C, B, A arrive and A, B, C come out. Across pay types they do not cancel, because a letter that first appears in a later pay type goes in front of everything already collected.

Take pay type 1 with 100 under C and 50 under A, and pay type 2 with 30 under B. The rows arrive as 1/C, 1/A, 2/B. Today `keys` grows from C to A, C and then to B, A, C. With "Итого" added, the row of pay type 1 reads 0, 50, 100, 150 and the row of pay type 2 reads 30, 0, 0, 30.

With the new code the same rows give the letters A, B, C. Pay type 1 then reads 50, 0, 100, 150 and pay type 2 reads 0, 30, 0, 30. The amounts are identical and only their columns move. If pay type 1 also has a sale under B in another range, today's code already gives A, B, C, so the layout really does shift with the data.

The smallest fix would be to insert each new letter at its sorted position in `keys` and leave the rest alone. That cures the order, but it keeps two walks that must apply the same limit of 32 and the same case-insensitive match. The present code even carries an exception for the case where the second walk fails to find a letter that the first one stored. Since the column logic is changing anyway, I prefer to remove that coupling.

So I gather the data first and render afterwards. `TSubtypeTable` holds the sorted column letters, a flag saying whether any sale lacks a subtype, and one `TSubtypeRow` per pay type. Its `Add` takes one query row and makes the decision about the limit of 32 once, at the moment the sum is stored. The page is then built from the finished table and no longer touches the query.

Column positions are not final while rows are being read, because a later letter may land between two earlier ones. For that reason a row keeps its sums in a `std::map` keyed by the letter that heads the column and not by an index. Inserting B between A and C then disturbs nothing already stored. With a vector of indexes I would have to shift the sums of earlier rows or sort and remap them at the end.

Letter case needs care. `AnsiSameText` decides today whether two letters share a column, and the letter met first becomes the key passed to `GetSubVidOplName`. I keep both rules: `ColumnOf` returns the known letter when one matches and otherwise inserts the new one. The caption therefore comes from the same letter as before. If "a" and "A" both occur, the column stands at the code of whichever arrived first, which is also what a single pay type gives now.

I order by unsigned character code, because the letters are Windows-1251 and Cyrillic ones lie above 127. Comparing them as plain `char` could put them before the Latin letters on a platform where `char` is signed. Storing them as `unsigned char` settles this, and `std::upper_bound` then needs no comparator. It does need `<algorithm>`, which I include explicitly.

The conversion of a code to a letter stays as narrow as it is. Today a code goes through a cast to `char`, and the new cast to `unsigned char` keeps the same low byte, so a stored number above 255 lands in the same column as before. Whether such numbers deserve different treatment is a separate question, and I do not want to mix it into a change of column order.

With one walk left, the query has no reason to buffer its rows. `TReportQuery` reads forward by default and keeps only the current row, which suits a loop that ends at `Eof`. The row limit applies in that mode as well: a row past it raises from `Next` inside the same `try` block, so the failure still goes through `RaiseWrapped`. The check for an empty result moves from `RecordCount` to `table.Rows.empty()`, which is equivalent because each query row creates or extends a table row.

Grouping still relies on the sort by VIDOPL, since `Add` starts a new row when the pay type differs from that of the last one. I keep the ORDER BY text as it is, including the descending subtype, because that order decides which case of a letter is met first within a pay type. The explicit null test on VIDOPL can go: a null field reads as 0 through `AsInteger`, and that is the value the test supplied.

In the page, a pay type that lacks a subtype has no entry in its map, so the cell falls back to 0, as the cleared vector gives today. The "Остальное" cell is written only when `AnyRest` is set, the same condition that adds its caption, so the number of cells always matches the number of keys. The exception about a subtype missing from the internal list disappears with the lookup it guarded. It could not fire in practice, because every letter looked up had already been stored from the same rows.

A test should pin the example above: two pay types where the second brings a letter between those of the first, with both the captions and the cells checked so that a moved heading cannot hide a misplaced sum. A second case should have a sale without a subtype and the two cases of one letter, expecting a single letter column followed by "Остальное" and "Итого". A Cyrillic letter beside a Latin one would guard the unsigned comparison. A single pay type with C, B, A should keep giving A, B, C.

@@ -1,7 +1,10 @@
 // The pay-subtype report: for the chosen pay types, how their takings split
 // over the pay subtypes (the way a card was read) in one table, a row per
 // pay type, a column per subtype found, "Остальное" for sales without one
-// and "Итого" for the row. Subtypes are matched without letter case.
+// and "Итого" for the row. Subtypes are matched without letter case; their
+// columns stand in the order of the character codes, whatever pay type
+// brings them.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -46,6 +49,49 @@
   return PayTypeNameOfCode(code, name) ? name : std::to_string(code);
 }
 
+// One table row: the takings of a pay type, in ten-thousandths.
+struct TSubtypeRow {
+  std::int32_t VidOpl = 0;
+  // By the letter heading the column; a subtype the pay type lacks has no entry.
+  std::map<unsigned char, std::int64_t> Sums;
+  std::int64_t Rest = 0;  // sales without a subtype
+  std::int64_t Total = 0;
+};
+
+// The report's table, filled in one walk over the query's rows.
+struct TSubtypeTable {
+  std::vector<unsigned char> Letters;  // the subtype columns, by character code
+  bool AnyRest = false;                // some sale has no subtype
+  std::vector<TSubtypeRow> Rows;
+
+  // The letter heading a subtype's column. The comparison ignores case, so "a" and "A" share the
+  // column of the one met first; a new letter takes its place by code.
+  unsigned char ColumnOf(unsigned char letter) {
+    const std::string text(1, static_cast<char>(letter));
+    for (unsigned char known : Letters)
+      if (AnsiSameText(std::string(1, static_cast<char>(known)), text)) return known;
+    Letters.insert(std::upper_bound(Letters.begin(), Letters.end(), letter), letter);
+    return letter;
+  }
+
+  // Adds one query row; the rows of a pay type must come one after another.
+  void Add(std::int32_t vidOpl, int code, std::int64_t sum) {
+    if (Rows.empty() || Rows.back().VidOpl != vidOpl) {
+      Rows.emplace_back();
+      Rows.back().VidOpl = vidOpl;
+    }
+    TSubtypeRow& row = Rows.back();
+    // Codes up to 32, the space and the control characters, count as no subtype.
+    if (code > 32) {
+      row.Sums[ColumnOf(static_cast<unsigned char>(code))] += sum;
+    } else {
+      row.Rest += sum;
+      AnyRest = true;
+    }
+    row.Total += sum;
+  }
+};
+
 }  // namespace
 
 // Takings by pay type and pay subtype (109, shift section 21): the HTML.
@@ -67,51 +113,29 @@
           "Не выбран ни один вид оплаты для формирования отчета. Выберите виды оплаты в свойствах отчёта «Отчет по подвидам оплаты»"_cp);
 
     // One row for each pair of pay type and stored subtype. The sort by VIDOPL is what lets the
-    // second pass finish a table row when the pay type changes. Sales with KA other than 0 are
+    // table start a new row when the pay type changes. Sales with KA other than 0 are
     // left out unless the context asks for the alternative data.
     TReportQuery q(db,
                    "SELECT VIDOPL, SUBVIDOPL, SUM(SUMMA) FROM LOGTRAN\r\n"
                    "WHERE (SUMMA > 0) AND (DATA BETWEEN :BDate AND :EDate) AND (VIDOPL IN (" +
                        codes + "))\r\n" + (creator.Context().AltData() ? std::string() : std::string("AND (KA = 0)")) +
                        "\r\nGROUP BY VIDOPL, SUBVIDOPL\r\nORDER BY VIDOPL, SUBVIDOPL DESC",
-                   creator.Context().RowCap(), TReportQuery::TFetch::Buffered);
+                   creator.Context().RowCap());
     q.ParamByName("BDate").SetAsDateTime(range.BegDate);
     q.ParamByName("EDate").SetAsDateTime(range.EndDate);
     q.Open();
-    // All rows are fetched and buffered, since the count is tested next and the rows are then read
-    // twice.
-    q.FetchAll();
-    if (q.RecordCount() == 0) return "Подвиды оплаты не найдены!"_cp;
+    TSubtypeTable table;
+    for (; !q.Eof(); q.Next())
+      table.Add(q.FieldByName("VIDOPL").AsInteger(), SubtypeCode(q.FieldByName("SUBVIDOPL")),
+                q.FieldByName("SUM").AsCurrency());
+    if (table.Rows.empty()) return "Подвиды оплаты не найдены!"_cp;
 
-    // Column keys: subtype letters, each new one in front; then "Остальное"
-    // once when a sale has no subtype, and "Итого".
-    const std::string rest = "Остальное"_cp, all = "Итого"_cp;
-    // The rows arrive with subtypes in descending order and new letters go in front, so C, B, A of
-    // one pay type end as A, B, C. A letter first met in a later pay type goes before all of them.
+    // Column keys: the subtype letters by code; then "Остальное" once when a
+    // sale has no subtype, and "Итого".
     std::vector<std::string> keys;
-    bool anyRest = false;
-    // Returns the column of a letter, or -1. The comparison ignores case, so "a" and "A" share a
-    // column.
-    auto keyOf = [&](const std::string& letter) -> int {
-      for (std::size_t i = 0; i < keys.size(); ++i)
-        if (AnsiSameText(keys[i], letter)) return static_cast<int>(i);
-      return -1;
-    };
-    for (q.First(); !q.Eof(); q.Next()) {
-      const int code = SubtypeCode(q.FieldByName("SUBVIDOPL"));
-      // Codes up to 32, the space and the control characters, count as no subtype. The second pass
-      // must use the same limit, or its columns would not match.
-      if (code > 32) {
-        const std::string letter(1, static_cast<char>(code));
-        if (keyOf(letter) < 0) keys.insert(keys.begin(), letter);
-      } else {
-        anyRest = true;
-      }
-    }
-    // Taken before the two extra columns are added, so indexes below it are subtype letters.
-    const int letters = static_cast<int>(keys.size());
-    if (anyRest) keys.push_back(rest);
-    keys.push_back(all);
+    for (unsigned char letter : table.Letters) keys.push_back(std::string(1, static_cast<char>(letter)));
+    if (table.AnyRest) keys.push_back("Остальное"_cp);
+    keys.push_back("Итого"_cp);
     const int columns = static_cast<int>(keys.size());
 
     // One less than the number of columns, as the template already holds one: A, B, "Остальное"
@@ -130,47 +154,19 @@
     jet.AddDateTime("EndDate", "dd.mm.yyyy hh:nn", range.EndDate);
     jet.AddDateTime("DateTime", "dd.mm.yyyy hh:nn:ss", Now());
 
-    // Has a slot for each column, but the last one stays 0, since the row's total is kept in its
-    // own variable.
-    std::vector<std::int64_t> sums(static_cast<std::size_t>(columns), 0);
-    std::int64_t total = 0;
-    // The first pass left the query at its end.
-    q.First();
-    while (!q.Eof()) {
-      const std::int32_t vidOpl = q.FieldByName("VIDOPL").IsNull() ? 0 : q.FieldByName("VIDOPL").AsInteger();
-      jet.AddText("VidOpl", PayTypeName(vidOpl));
-      const int code = SubtypeCode(q.FieldByName("SUBVIDOPL"));
-      int column;
-      if (code <= 32) {
-        // "Остальное" stands just before "Итого": with 4 columns it is index 2. It is sure to
-        // exist here, because the first pass saw this same row and set anyRest.
-        column = columns - 2;
-      } else {
-        // Several rows may fall into one column, for instance the two cases of a letter, hence the
-        // adding below.
-        column = keyOf(std::string(1, static_cast<char>(code)));
-        if (column < 0 || column >= letters)
-          throw EReportFrameError(Format("Не найден подвид оплаты во внутреннем списке: %d"_cp, {code}));
+    for (const TSubtypeRow& row : table.Rows) {
+      jet.AddText("VidOpl", PayTypeName(row.VidOpl));
+      // The cells follow the order of the column keys.
+      std::vector<std::string> cells;
+      for (unsigned char letter : table.Letters) {
+        // A subtype the pay type lacks shows 0.
+        const auto sum = row.Sums.find(letter);
+        cells.push_back(CurrencyToReportStr(sum == row.Sums.end() ? 0 : sum->second, creator.Context().Formats()));
       }
-      // A whole number of currency units, so the sums stay exact.
-      const std::int64_t sum = q.FieldByName("SUM").AsCurrency();
-      sums[static_cast<std::size_t>(column)] += sum;
-      total += sum;
-      q.Next();
-      // Looks at the next row to see whether the pay type is finished; the end of the data
-      // finishes the last one.
-      if (q.Eof() || q.FieldByName("VIDOPL").AsInteger() != vidOpl) {
-        std::vector<std::string> cells;
-        // Stops before the last column, whose cell is the total added after the loop.
-        for (int i = 0; i + 1 < columns; ++i) cells.push_back(CurrencyToReportStr(sums[static_cast<std::size_t>(i)], creator.Context().Formats()));
-        cells.push_back(CurrencyToReportStr(total, creator.Context().Formats()));
-        jet.AddStrings("Summa", cells);
-        jet.EndLine();
-        // Cleared for the next pay type, which may lack some of the subtypes and must show 0 for
-        // them.
-        std::fill(sums.begin(), sums.end(), 0);
-        total = 0;
-      }
+      if (table.AnyRest) cells.push_back(CurrencyToReportStr(row.Rest, creator.Context().Formats()));
+      cells.push_back(CurrencyToReportStr(row.Total, creator.Context().Formats()));
+      jet.AddStrings("Summa", cells);
+      jet.EndLine();
     }
     jet.MakeItogs("%.2n");
     jet.EndIGroup();
